A lyrics lookup for a track whose album is an empty or whitespace-only string tells the plug-in that an album is known. Such an album should reach the plug-in as absent, so that it doesn't try to match a meaningless name. Real album names must arrive unchanged.

lower_track_metadata passes metadata.album straight to lower_option_string. That function probably looks only at whether the optional has a value, just as the duration-ms line does. A std::optional that holds "" would then become a some holding "". The adapter sends this record as the argument of "get-lyrics", so a plug-in that filters by album whenever one is given would filter by an empty name and could miss lyrics that it has. TrackMetadata does no checking of its own, so a blank album tag can plausibly get this far.

I want to handle this where the argument is built, because this is where native absence is turned into the component's none. Changing lower_option_string itself would be wrong. It is a shared helper in bindings, and for another field an empty string may differ from no string. A small lower_album helper keeps the rule to the one field where blank text means nothing. The record keeps its field names and its option type, so the declared signature of "get-lyrics" still matches.

With album set to "", the present code should give some(""), and the new code gives none. With "Blue ", both give some("Blue "), because I only test for blankness and don't trim. Trimming would alter names that callers pass on purpose. An unset album skips the blank test and goes to lower_option_string as before. For an empty string, find_first_not_of returns npos, so one condition covers both the empty and the whitespace-only case. Blank here means spaces, tabs, carriage returns and newlines; any other character makes the album count as a name.

A duration of 0 remains a some holding 0, as the comment above the function promises, and title and artist are still sent as given. That comment has to mention the album exception, since a present value can now be written as none. A test should pin down none for "" and for " \t", an untouched some for "Blue ", and none for an unset album.

@@ -21,6 +21,14 @@
 
 constexpr LyricsSyncType kSyncTypes[] = {LyricsSyncType::None, LyricsSyncType::Line,
                                          LyricsSyncType::Syllable};
+
+// An album that is empty or only whitespace names nothing, so the plug-in gets none and doesn't try
+// to match it. Any other text goes out as it is, without trimming.
+Value lower_album(const std::optional<std::string>& album) {
+  // An empty string has no such character either, so it gives npos as well.
+  if (album && album->find_first_not_of(" \t\r\n") == std::string::npos) return Value::none();
+  return lower_option_string(album);
+}
 
 // Passed to lift_list as the reader of one element, so a single bad token fails the entire list.
 Lifted<LyricsToken> lift_lyrics_token(const Value& value) {
@@ -75,13 +83,14 @@
                        {"sync-type", sync_type_type()}});
 }
 
-// Every field is written even when it is absent, as none. A duration of 0 is still a some holding
-// 0, because the test asks whether the optional has a value.
+// Every field is written even when it is absent, as none. A blank album counts as absent too, see
+// lower_album. A duration of 0 is still a some holding 0, because the test asks whether the
+// optional has a value.
 Value lower_track_metadata(const TrackMetadata& metadata) {
   return Value::record(
       {{"title", Value::string(metadata.title)},
        {"artist", Value::string(metadata.artist)},
-       {"album", lower_option_string(metadata.album)},
+       {"album", lower_album(metadata.album)},
        {"duration-ms",
         metadata.duration_ms ? Value::some(Value::u64(*metadata.duration_ms)) : Value::none()}});
 }
